In the manual's table, a "page" row can only move its tab forward, and whatever stands in its argument column is ignored. An author who wants to add a block to an earlier page of a tab therefore has to place the row among that page's own rows, and writing a page number does not help. Let a "page" row carry a page number, counted from 1, that selects a page the tab already has or the next one. Any other number should be reported with its line and cost only that row. Page rows without a number must keep working as today.

The parser keeps one integer per tab, `counter[t]`, and every "page" row does the same thing to it: `counter[t] = std::min(counter[t] + 1, TARN_MANUAL_PAGES - 1)`. Blocks then take their page from that counter. So the counter never goes down, and once a tab has moved on, no later row can reach one of its earlier pages. Rows of different tabs may be interleaved, because each tab has its own counter, but rows of different pages within one tab may not.

The argument cell is already read into `arg` before the page branch runs, yet that branch never looks at it. A file that says "page" with the argument 1 gets exactly the same result as one with an empty argument. For someone writing the table this is misleading: the number looks meaningful, nothing is logged, and the blocks after it land on a new page.

Take a tab with a title, a page row, a text, a page row with the argument 1, and a second text. Today the counter goes 0, 1, 2, so the second text is stored on page index 2 and the tab has 3 pages. With the number honoured, the second text is stored on page index 0, behind the title, and the tab has 2 pages. That is the outcome the author plainly means.

Once a tab can go back, one counter is no longer enough. The page that receives the next block and the highest page started so far become two different values. If I kept only the counter, the final page count of `counter[t] + 1` would be 1 in the example above, and the page with the first text would become unreachable. I therefore keep `current` and `last` for each tab. Since `filled` is also per tab and lives just as long, it goes into the same small struct, `tab_pages`, instead of staying a parallel array.

The next question is what a plain page row means after a jump back. It could go to the page after the current one, or open a new page after the last. I choose the second, because the row is described as starting a page, and landing on a page that already has blocks would not be starting one. In a table without numbers `current` and `last` are always equal, so both readings give today's result there, including the rule that page rows beyond the limit keep gathering blocks on the last page.

Not every number can be accepted. A jump to page 9 in a tab with two pages would create six empty pages for the reader to turn through, and that is almost certainly a typing mistake. So the valid range runs from 1 to the page right after the last one, and never above `TARN_MANUAL_PAGES`. With `last` counted from 0, the number of that next page is `last + 2`, which is why the bound is `std::min(p.last + 2, int(TARN_MANUAL_PAGES))`. The cast follows the way `parse` already compares `TARN_MANUAL_TABS` with an int.

A refused number goes through `left_out`, like an unknown section or kind. For a tab with two pages, a row on line 12 with the argument 7 logs "manual.bdat:12: no page 7; the row is left out", and the tab stays on its current page. Today the same row silently moves the tab on to page index 2. This is a visible difference for a table that has such a number in it, but it matches the file's promise that a mistake costs one row. The argument 0 is refused in the same way, because the pages count from 1.

Arguments that are not numbers have to stay harmless. A table may well hold an empty string or a dash there, since every row needs all its cells, and those rows must go on behaving as plain page rows. `page_number` therefore answers -1 for an empty argument and for anything containing a character other than a digit. A value such as "-1" also falls into this group, and I accept that, because it keeps the rule simple and leaves such rows as they are today.

I considered `tarn_data_number` for reading the argument, since the menus header declares it. It treats a leading 0 as octal, though, so a padded "010" would mean page 8, which is wrong for a page number written by a person. A short decimal loop avoids this. The value is held at 9999 while the digits are read, so a long run of digits cannot overflow an int, and 9999 is still far above any accepted page.

One useful case is a tab whose first row is a page row with the number 1. Today that row moves the counter to 1 before any block exists, so the tab opens on an empty page. With the number honoured, `current` stays at 0 and the first block is on the first page. An author can then number each page of a tab, the first included, and get the pages the numbers say. A page row with the next number and no blocks after it still leaves an empty last page, just as a trailing plain page row does now.

The data handed to the rest of the program keeps its shape: `b.page` is still a page index from 0, and `d.pages[t]` is still a count, with 0 for a tab without blocks. The callers that show the pager and turn the pages work from `tarn_manual_pages`, so they need no adjustment. Blocks are stored in the order of the table, so a block added to an earlier page should appear after the ones already there. The comment at the top of the file describes the page row, so it has to state the new rule and the new reason for leaving a row out.

A test should parse a small table and pin down a few things. A block after "page 1" is reported by `tarn_manual_block` on page 0 behind the existing blocks, while `tarn_manual_pages` still counts the later page. A plain page row after that jump opens a new page behind the last one. The numbers 0 and one beyond the next page change neither the page count nor the place of the blocks that follow. Finally, a table with only plain page rows, some of them beyond the limit of 16, should give the same pages as before.

@@ -1,8 +1,10 @@
 // The manual's reader: parsing "manual.bdat" once, the queries over the parsed blocks, the block
 // heights and the paging input. The file has a key section "tabs" (key "names": up to 8 tab
-// names) and a table "manual" of five columns (tab, kind, argument, text id, text); a "page" row
-// starts the next page of its tab (at most 16 pages a tab). A row naming an unknown tab, kind,
-// button or figure is left out and logged with its line number, so a mod's mistake costs one row.
+// names) and a table "manual" of five columns (tab, kind, argument, text id, text). A "page" row
+// starts a new page after the last one of its tab (at most 16 pages a tab). With a number as its
+// argument it goes to that page instead, counted from 1: a page the tab already has, or the next
+// one. A row naming an unknown tab, kind, button or figure, or a page number outside that range, is
+// left out and logged with its line number, so a mod's mistake costs one row.
 #include "frontend/manual.h"
 
 #include "frontend/manual_data.h"
@@ -53,6 +55,45 @@
 
 void left_out(int line, const char *what, const char *word) {
     tarn_log_at(TARN_LOG_WARN, "manual.bdat:%d: no %s %s; the row is left out\n", line, what, word);
+}
+
+// One tab's pages while the table is read, counted from 0 (the file counts them from 1).
+struct tab_pages {
+    int current;  // the page the tab's next block goes to
+    int last;     // the highest page started so far
+    bool filled;  // the tab has at least one block
+};
+
+// The number in a page row's argument, or -1 when the argument is empty or holds anything but
+// digits. Always decimal, so a padded "010" is page 10.
+int page_number(const char *arg) {
+    if (!*arg) return -1;
+    int number = 0;
+    for (const char *c = arg; *c; c++) {
+        if (*c < '0' || *c > '9') return -1;
+        // Held far above the page limit: a long run of digits cannot overflow and is still refused.
+        number = std::min(number * 10 + (*c - '0'), 9999);
+    }
+    return number;
+}
+
+// Carries out a page row; false when its number is neither a page of the tab nor the next one.
+bool start_page(tab_pages &p, const char *arg) {
+    const int number = page_number(arg);
+    if (number < 0) {
+        // Page rows beyond the limit keep the tab on its last page, so the blocks after them
+        // gather there.
+        p.last = std::min(p.last + 1, TARN_MANUAL_PAGES - 1);
+        p.current = p.last;
+        return true;
+    }
+    // The last page has the number last + 1, the next one last + 2. A number further on would
+    // leave empty pages in between.
+    const int highest = std::min(p.last + 2, int(TARN_MANUAL_PAGES));
+    if (number < 1 || number > highest) return false;
+    p.current = number - 1;
+    p.last = std::max(p.last, p.current);
+    return true;
 }
 
 void parse(tarn_manual_data &d) {
@@ -70,8 +111,7 @@
     if (d.tab_count == 0 || bdat_columns(f, s) < 5) return;
     // Each tab keeps its own current page, so rows of different tabs may be interleaved in the
     // table.
-    int counter[TARN_MANUAL_TABS] = {};
-    bool filled[TARN_MANUAL_TABS] = {};
+    tab_pages paging[TARN_MANUAL_TABS] = {};
     for (int r = 0; r < bdat_rows(f, s) && d.count < TARN_MANUAL_BLOCKS; r++) {
         char tab[25] = "", kind[17] = "", arg[25] = "", id[25] = "";
         // This is the next free slot, claimed only by the count at the end of the loop. A row left
@@ -89,9 +129,7 @@
             continue;
         }
         if (strcmp(kind, "page") == 0) {
-            // Page rows beyond the limit keep the counter on the last page, so the blocks after
-            // them gather there.
-            counter[t] = std::min(counter[t] + 1, TARN_MANUAL_PAGES - 1);
+            if (!start_page(paging[t], arg)) left_out(line, "page", arg);
             continue;
         }
         const int k = find(kind_names, 6, kind);
@@ -110,17 +148,18 @@
         }
         b.kind = uint8_t(k);
         b.tab = uint8_t(t);
-        b.page = uint8_t(counter[t]);
+        b.page = uint8_t(paging[t].current);
         snprintf(b.dancer, sizeof b.dancer, "%.7s", arg);
         snprintf(b.id, sizeof b.id, "manual.%s", id);
         // A figure has no text of its own; its text stays empty from the clearing above.
         if (k != TARN_MB_FIGURE) bdat_row_text(f, s, r, 4, b.text, sizeof b.text);
-        filled[t] = true;
+        paging[t].filled = true;
         d.count++;
     }
-    // Two page rows in a tab make counter 2 and so 3 pages. A tab without a single block gets 0,
-    // which is how the paging functions know to pass over it.
-    for (int t = 0; t < d.tab_count; t++) d.pages[t] = filled[t] ? counter[t] + 1 : 0;
+    // Two plain page rows in a tab make last 2 and so 3 pages; going back to an earlier page by its
+    // number does not lower that. A tab without a single block gets 0, which is how the paging
+    // functions know to pass over it.
+    for (int t = 0; t < d.tab_count; t++) d.pages[t] = paging[t].filled ? paging[t].last + 1 : 0;
     d.usable = d.count > 0;
 }
 
